The travelling-store tests walk a series only in December, when Berlin, London and New York all keep winter time. So they would still pass if one fixed offset were used for a whole series. They also never look at an occurrence that was moved or removed on its own.

Please cover the weeks around the end of summer time in 2026, including the hour New York's clock shows twice. Check that a moved occurrence keeps its moment, its identity and its written times elsewhere, and that one cancelled elsewhere stays cancelled. The existing checks should stay.

The series helper `StandUps` restricts the calendar to 1 to 31 December 2026 and keeps only items whose UID is `weekly@test`. Berlin, London and New York are all on winter time that month, and Tokyo has no summer time. The distance between any two of these zones is therefore constant over the whole range the helper can return.

That constancy hides one kind of mistake. Suppose the store worked out the offset between Berlin and the local zone once, at the series' first start, and added it to each occurrence. In December that gives the right answer everywhere, because 09:00 in Berlin is always 03:00 in New York. The tests could not tell that shortcut from a walk on the series' own clock.

The end of summer time in 2026 separates the two. Berlin and London change on Sunday 25 October, New York on Sunday 1 November. A weekly Berlin series at 09:00 starting on Monday 19 October crosses both dates within three occurrences. Berlin's 09:00 is 07:00 UTC on the 19th and 08:00 UTC from the 26th on.

In New York those occurrences fall at 03:00 on the 19th, when both cities are on summer time, and at 04:00 on the 26th, when only New York still is. With a constant offset taken from the first start, the 26th would read 03:00 and the new check would fail. In Tokyo the same two occurrences are at 16:00 and 17:00, while in London both are at 08:00 because London changes on the same day as Berlin.

The second gap is the occurrence that differs from its rule. `OccurrenceChange` keeps local times and also the same times on the series' clock, and it names the occurrence by the start the rule gives it in the series' zone. Reopening the store elsewhere has to recompute the first pair and leave the identity alone. A series without changes exercises none of this, so the autumn series gets one occurrence moved and one removed.

I move the occurrence of 2 November from 09:00 to 14:00 Berlin time and remove the one of 9 November with an exception date. The moved one is at 13:00 UTC, which is 22:00 in Tokyo, 08:00 in New York and 13:00 in London. `COUNT=4` still counts the removed occurrence, so exactly three remain. If the exception date were wrongly matched against local time in New York, a fourth start would turn up in the list.

The hour that happens twice deserves its own items. Two UTC calls start at 05:30 and 06:30 on 1 November. New York's clock goes back at 06:00 UTC, so both read 01:30 there, and the local time alone can no longer tell them apart. Back in Tokyo they must read 14:30 and 15:30 again, which holds only if the moment is what the store keeps. If the local time were the source, one of the two would come back an hour off.

I put these items in a calendar text of their own, `kAutumn`, and leave `kShared` alone. Adding them to the shared text would feed them into every test that imports it, including tests about other matters. With a separate text, each test that takes the autumn items asks for them explicitly, and the December expectations keep their present input.

The helper has to give up its fixed month and fixed UID. I split it into `OccurrencesOf`, which takes a UID and a restriction and returns the occurrences themselves, and `StartsOf`, which reduces them to starts. `StandUps` remains with the same December range and the same result, so its callers need no change. Copying the whole function for October and November would be shorter to write, but it would leave two copies of the same walk over the collection.

Returning `Appointment` objects rather than dates matters for the second new test, because it needs `RecurrenceId` and `IsChangedOccurrence` as well as the start. The restriction for the autumn range keeps the date form the December one already uses, with a two-digit month and a one-digit first day. That way the test does not depend on some other spelling of dates being accepted.

The first new test opens the same store in Tokyo, New York, London and Tokyo again. It ends by comparing the sync entries and the whole export with those taken before the first move. Travelling is not an edit, so neither may differ, and with a moved occurrence in the store this now also covers the times kept for that change. `Exported` uses a fixed clock, so the two texts can be compared as they are.

The second new test checks identity. In New York the review of 26 October is shown at 04:00 and the moved one at 08:00, yet both must be named by Berlin's 09:00 on their own days. It then cancels the 26 October occurrence by the very identity it was handed, saves, and reopens in London, where only 08:00 on 19 October and 13:00 on 2 November may remain. If the identity were local time in New York, cancelling by it would either miss the occurrence or stop matching after the next move.

The existing test of an edit made elsewhere grows as well. It now imports the autumn text too, changes the subject of the autumn series in New York, and expects the `DTSTART` and `DTEND` lines of both texts to come back verbatim. That includes `DTSTART;TZID=Europe/Berlin:20261102T140000` for the moved occurrence, as well as both UTC calls. I do not check the exact form of the exception date or `RECURRENCE-ID` lines; their meaning is covered by the occurrence checks.

Nothing in the program has to change for this. The expected values follow from the zones' published rules and from what the records promise: local times are worked out from the kept moment, and identities stay on the series' clock. One thing I leave alone is editing a call inside the doubled hour while in New York, because what a changed 01:30 should mean there is a separate question. Since every date lies in 2026 and every zone is set explicitly, the tests do not depend on when or where they run.

@@ -1,6 +1,7 @@
 // A data home that travels: the store opened in other zones shows every item at its moment,
 // leaves floating times alone, changes nothing the user did not change, and writes back the
-// times as they were read.
+// times as they were read. The end of summer time, which zones reach on different days, and
+// occurrences changed on their own are followed in the same way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,6 +59,42 @@
 SUMMARY:Report
 DUE;TZID=America/New_York:20261218T170000
 END:VTODO
+END:VCALENDAR
+)";
+
+// Times around the end of summer time, which Berlin and London leave on 25 October 2026 and New
+// York on 1 November: a Berlin series with one occurrence moved and one removed, and two calls an
+// hour apart that New York's clock both shows at 01:30.
+constexpr std::string_view kAutumn = R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Elsewhere//EN
+BEGIN:VEVENT
+UID:autumn@test
+SUMMARY:Berlin review
+DTSTART;TZID=Europe/Berlin:20261019T090000
+DTEND;TZID=Europe/Berlin:20261019T100000
+RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4
+EXDATE;TZID=Europe/Berlin:20261109T090000
+END:VEVENT
+BEGIN:VEVENT
+UID:autumn@test
+RECURRENCE-ID;TZID=Europe/Berlin:20261102T090000
+SUMMARY:Moved review
+DTSTART;TZID=Europe/Berlin:20261102T140000
+DTEND;TZID=Europe/Berlin:20261102T150000
+END:VEVENT
+BEGIN:VEVENT
+UID:first@test
+SUMMARY:Before the clocks go back
+DTSTART:20261101T053000Z
+DTEND:20261101T054500Z
+END:VEVENT
+BEGIN:VEVENT
+UID:second@test
+SUMMARY:After the clocks went back
+DTSTART:20261101T063000Z
+DTEND:20261101T064500Z
+END:VEVENT
 END:VCALENDAR
 )";
 
@@ -151,27 +188,47 @@
         return tasks.ok() && !tasks->empty() ? tasks->front().dueDate : 0;
     }
 
-    // Starts of the series' occurrences in December, on the local clock.
-    std::vector<Date> StandUps() {
-        // Occurrences are expanded and sorted by start before the December restriction, so the
-        // starts come back in order.
+    // The occurrences of the series `uid` that the restriction keeps, in order of start.
+    std::vector<Appointment> OccurrencesOf(const std::string& uid,
+                                           std::u16string_view restriction) {
+        // Occurrences are expanded and sorted by start before the restriction, so they come back
+        // in order.
         auto items = app_.GetDefaultFolder(FolderKind::Calendar)->GetItems();
         EXPECT_TRUE(items.ok());
         items->SetIncludeRecurrences(true);
         EXPECT_TRUE(items->Sort(u"[Start]").ok());
-        auto december = items->Restrict(uR"([Start] >= "2026/12/1" and [Start] <= "2026/12/31")");
-        EXPECT_TRUE(december.ok());
-        std::vector<Date> starts;
-        const auto counted = december->Count();
+        auto within = items->Restrict(restriction);
+        EXPECT_TRUE(within.ok());
+        std::vector<Appointment> occurrences;
+        const auto counted = within->Count();
         const int32_t count = counted.ok() ? *counted : 0;
         // AppointmentAt counts from 1.
         for (int32_t i = 1; i <= count; ++i) {
-            auto item = december->AppointmentAt(i);
-            if (item.ok() && item->Uid() == "weekly@test") {
-                starts.push_back(item->Start());
+            auto item = within->AppointmentAt(i);
+            if (item.ok() && item->Uid() == uid) {
+                occurrences.push_back(*item);
             }
         }
+        return occurrences;
+    }
+
+    // Their starts, on the local clock.
+    static std::vector<Date> StartsOf(const std::vector<Appointment>& occurrences) {
+        std::vector<Date> starts;
+        for (const Appointment& occurrence : occurrences) {
+            starts.push_back(occurrence.Start());
+        }
         return starts;
+    }
+
+    std::vector<Date> StandUps() {
+        return StartsOf(OccurrencesOf(
+            "weekly@test", uR"([Start] >= "2026/12/1" and [Start] <= "2026/12/31")"));
+    }
+
+    std::vector<Appointment> AutumnReviews() {
+        return OccurrencesOf("autumn@test",
+                             uR"([Start] >= "2026/10/1" and [Start] <= "2026/11/30")");
     }
 
     std::vector<calendar::SyncEntry> Entries() {
@@ -256,9 +313,10 @@
 
 TEST_F(TravellingStoreTest, AnEditElsewhereWritesBackTheTimesItDidNotChangeAsTheyWereRead) {
     ImportShared();
+    ImportText(kAutumn);
     Open("America/New_York");
     // In New York only the subject changes, for items of each zone form.
-    for (const char* uid : {"utc@test", "ny@test", "floating@test", "weekly@test"}) {
+    for (const char* uid : {"utc@test", "ny@test", "floating@test", "weekly@test", "autumn@test"}) {
         Appointment item = *app_.GetAppointmentFromOid(Item(uid).oid);
         item.SetSubject(u"件名だけ変えた");
         ASSERT_TRUE(item.Save().ok());
@@ -271,7 +329,7 @@
     const std::vector<std::string> written = LinesOf(Exported());
     // Each DTSTART, DTEND and DUE line of the imported text must come back verbatim in the export;
     // rfind with position 0 tests for the prefix.
-    for (const std::string& line : LinesOf(Crlf(kShared))) {
+    for (const std::string& line : LinesOf(Crlf(std::string(kShared) + std::string(kAutumn)))) {
         if (line.rfind("DT", 0) == 0 || line.rfind("DUE", 0) == 0) {
             EXPECT_TRUE(Has(written, line)) << line;
         }
@@ -287,6 +345,56 @@
     Open("Europe/London");
     // Exported from London, the new time is still written in the item's New York zone.
     EXPECT_TRUE(Has(LinesOf(Exported()), "DTSTART;TZID=America/New_York:20261220T180000"));
+}
+
+TEST_F(TravellingStoreTest, TheEndOfSummerTimeIsFollowedOnEachZonesOwnDay) {
+    ImportText(kAutumn);
+    const std::vector<calendar::SyncEntry> entries = Entries();
+    const std::string exported = Exported();
+    // 09:00 in Berlin is 07:00 UTC on the 19th and 08:00 UTC from the 26th on. The moved review's
+    // 14:00 is 13:00 UTC, and the one of 9 November is removed.
+    const std::vector<Date> inTokyo{At(2026, 10, 19, 16), At(2026, 10, 26, 17),
+                                    At(2026, 11, 2, 22)};
+    EXPECT_EQ(StartsOf(AutumnReviews()), inTokyo);
+
+    Open("America/New_York");
+    // On the 26th Berlin has left summer time and New York has not: five hours apart, not six.
+    EXPECT_EQ(StartsOf(AutumnReviews()),
+              (std::vector<Date>{At(2026, 10, 19, 3), At(2026, 10, 26, 4), At(2026, 11, 2, 8)}));
+    // The clock goes back at 06:00 UTC, between the two calls.
+    EXPECT_EQ(Item("first@test").start, At(2026, 11, 1, 1, 30));
+    EXPECT_EQ(Item("second@test").start, At(2026, 11, 1, 1, 30));
+
+    Open("Europe/London");
+    EXPECT_EQ(StartsOf(AutumnReviews()),
+              (std::vector<Date>{At(2026, 10, 19, 8), At(2026, 10, 26, 8), At(2026, 11, 2, 13)}));
+
+    Open("Asia/Tokyo");
+    // The calls that read alike in New York are an hour apart again.
+    EXPECT_EQ(StartsOf(AutumnReviews()), inTokyo);
+    EXPECT_EQ(Item("first@test").start, At(2026, 11, 1, 14, 30));
+    EXPECT_EQ(Item("second@test").start, At(2026, 11, 1, 15, 30));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Exported(), exported);
+}
+
+TEST_F(TravellingStoreTest, AnOccurrenceIsNamedOnTheClockOfItsSeriesWhereverItIsCancelled) {
+    ImportText(kAutumn);
+    Open("America/New_York");
+    const std::vector<Appointment> reviews = AutumnReviews();
+    ASSERT_EQ(reviews.size(), 3u);
+    // Shown here at 04:00 and 08:00, both are still named by Berlin's 09:00.
+    EXPECT_EQ(reviews[1].RecurrenceId(), At(2026, 10, 26, 9));
+    EXPECT_FALSE(reviews[1].IsChangedOccurrence());
+    EXPECT_EQ(reviews[2].RecurrenceId(), At(2026, 11, 2, 9));
+    EXPECT_TRUE(reviews[2].IsChangedOccurrence());
+
+    Appointment series = *app_.GetAppointmentFromOid(reviews[1].Oid());
+    series.CancelOccurrence(reviews[1].RecurrenceId());
+    ASSERT_TRUE(series.Save().ok());
+    Open("Europe/London");
+    EXPECT_EQ(StartsOf(AutumnReviews()),
+              (std::vector<Date>{At(2026, 10, 19, 8), At(2026, 11, 2, 13)}));
 }
 
 TEST_F(TravellingStoreTest, ItemsMadeHereTakeTheZoneInForce) {
